When start-up recovery finds an unfinished store but cannot cut it off, for instance because the database file is read-only, its result looks the same as after a successful cut. The result should carry the cause of the failure, so the caller can tell the leftover may still be there.

RecoverDatabase walks the file, calls RemoveUnfinishedStore and returns the walk's summary. RemoveUnfinishedStore returns an IoError, but RecoverDatabase discards it. The summary is const and was filled in before the cut is attempted, so it cannot say how the cut went. The start-up code turns this summary into a state text, and at present it receives the same value whether the unfinished store is gone or still in the file. The store command already checks the error from the same call, so recovery is the place where the failure gets lost.

The summary already has a field for this. A few lines earlier, a file that cannot be opened puts its openError into io while end keeps its default, so io is not tied to a failed read alone. I therefore put the error of the failed cut into io and leave end and stopsAt as the walk set them. Changing end to Damaged would be wrong, because the mark did match and a later store command can try the same cut again. Changing end to ReadFailed would also be wrong, because no read failed.

The assignment has to be conditional. For a walk that ended in ReadFailed, io already holds the cause, and RemoveUnfinishedStore does nothing and returns None for every end other than UnfinishedStore. Assigning its result unconditionally would erase that cause. A failed cut also does not prove that the tail is still there, since the error may come from the flush after the file was shortened, so the comment says only that the tail may still be there.

Take a read-only file with a whole record of 1200 bytes followed by a pending mark. The cut is probably refused with AccessDenied. Today the result is UnfinishedStore, stopsAt 1200 and io None, exactly as after a successful cut. With the change, io is AccessDenied and the other fields are the same. On a writable file where the cut succeeds, io stays None. A test should pin down both cases, and also that a ReadFailed summary keeps its io. It still has to be checked how DatabaseStateText words an UnfinishedStore whose io is set.

@@ -2,7 +2,9 @@
  * Walks the record headers from offset 0 and classifies where the walk stops. When the last record
  * does not end at the file's length, the pending mark is rebuilt for the stop offset and compared
  * byte for byte with what lies there. Recovery opens the file, walks it and cuts it at that offset
- * only if the mark matched.
+ * only if the mark matched. A cut that fails (a read-only file, a disk error) is not passed over:
+ * recovery then returns the UnfinishedStore summary with the cause in io, where a cut that worked
+ * leaves io at None.
  */
 #include "database/file_walk.h"
 
@@ -98,8 +100,13 @@
     if (db.openError != IoError::NotFound) none.io = db.openError;
     return none;
   }
-  const WalkSummary summary = WalkWholeFile(db);
-  RemoveUnfinishedStore(db, summary);
+  WalkSummary summary = WalkWholeFile(db);
+  if (IoError error = RemoveUnfinishedStore(db, summary); error != IoError::None) {
+    // The tail may still be there, so end and stopsAt keep describing it and io says why it could
+    // not be cut off. Only a failure is copied: the call gives None for a walk that ended in
+    // ReadFailed, and that must not wipe out the cause the walk left in io.
+    summary.io = error;
+  }
   CloseDatabase(db);
   return summary;
 }
